The thread comparison in the mesh tests stops at the node, element and nodestring maps that the reader returns. Nothing there checks that the mesh built from those maps also comes out alike on one and on several threads, and the table of faulty files runs only on whatever number of threads the process happens to have. Please have the comparison cover the built mesh too: connectivity, face and edge geometry, nodestrings, material ids and lowest elevation. The faulty files in that table should give their messages on one thread and on several. A dependence on the thread number would otherwise go unnoticed.

The thread test has a lambda named `read` that sets the number of threads, calls `setup::read2dm` and stops there. It fills `nodes`, `elements` and `strings` of a `Built`, but the `mesh` member of the same struct stays empty. Whatever `createMesh` and `initProperties` do with several threads is therefore outside this comparison. The properties are computed per face and per edge, so those loops are probably parallel or likely to become so, and that makes this the place where a dependence would hurt.

The table of faulty files has a related gap. Each case calls `build(c.text, b)` once, on the number of threads the process has at that moment. On a machine with one core, or with the OpenMP environment set to one, the table only exercises the serial path. On a larger machine it only exercises the parallel one. `read2dm` promises that every fault ends the run with a message naming the line, and that promise does not depend on the thread number.

Both gaps have the same cause: `build` has no way to choose the number of threads. I give it a third parameter, `threads`, with 0 as the default, which means the current number. Calls that pass two arguments keep compiling and keep running on the number of threads they have now. The thread test can then use `build` as well, instead of its own shorter sequence.

The setting must not leak out of `build`, and a plain pair of `omp_set_num_threads` calls is not enough for that. The table expects every one of its builds to throw, so a reset at the end of the function would be skipped each time. A small scope class, `ThreadCount`, stores `omp_get_max_threads()` in its constructor and puts it back in its destructor, which also runs during unwinding. With `threads` equal to 0 it sets the number that is already in force, so nothing changes for the caller.

I considered leaving the lambda in place and adding the two missing calls to it. That would work for the comparison, but it would leave two helpers that read and build a mesh, and the fault table would still need its own way to set threads. With the option in `build`, the lambda, its temporary folder and its `writeFile` call have no purpose any more. The two meshes then come from `build(text, one, 1)` and `build(text, several, 7)`. I keep 7 because the present test uses it, and an odd number larger than the line count of the smallest files is a useful stress.

The comparison itself goes into `expectSameMesh`. It first asserts equal numbers of vertices, faces and edges, because the loops index both meshes with the same handles and must not run past the end of the smaller one. For each halfedge it compares the target vertex, the face and the next halfedge. That fixes the edge numbering, the direction of each edge, the left and right faces and the links along the boundary. A comparison of vertex pairs alone would miss a swapped halfedge or a different cycle.

For faces it compares `matid` and the five doubles of elevation, area, size and centroid. For edges it compares the nodestring name and the five doubles of length, normal and side sizes. I use exact equality here. Each value should depend only on its own element or edge, not on a sum across items, so there is no reason for rounding to differ between thread numbers, and a tolerance would hide exactly the kind of difference the test looks for. The two meshes are taken by non-const reference, as the print functions of the reader header do.

Whole-mesh results follow at the end: `nodeStringEdges`, `nodeStringSigns`, `matIds` and `minElevation`. These are the values most exposed to the order in which threads finish. `matIds` is documented as the order of first appearance, and a minimum is typically gathered across threads. Vertex coordinates are not compared directly, but the node maps already are, and the geometry of faces and edges is derived from them.

Equality between two runs has one weakness, since both could be wrong in the same way. I therefore pin three values on the mesh from 7 threads. The last element has elevation 1.5, which is the lowest bed the text gives, so `minElevation` must be 1.5 and not the marker for a missing elevation. The string `south` has five nodes and runs with the faces on that side, so its signs are four times 1. The string `west` goes from 4969 to 4938 against its one edge, so its signs are a single -1. Under the present lines `several.mesh` is empty, so none of this could even be asked.

For the fault table, take the last case, whose text ends with `NS 1 -7 cut`. At present it is built once, on the current number of threads, and its message must contain `nodestring <cut> refers to unknown node #7`. In future the same text is built on 1 and on 7 threads, each time into a fresh `Built`, and both messages must contain that text. The failure output names the thread number next to the case name, so a fault on only one path is easy to tell apart. The quadrilateral case after the table keeps the current number.

I leave the `omp_set_num_threads(1)` after the two builds where it is. `build` restores the number it finds, so the comparison no longer needs the call, but it still decides what later tests in the same process run on. Changing that is a separate question, and I do not want this test to alter the conditions of others.

The comment above the thread test speaks only about the reader, so it needs a sentence on the built mesh. The test keeps its name, since someone may select it by name in a filter. The checks on the maps stay, because they point at the reader directly when it is the one at fault, before any difference in the mesh has to be traced back.

@@ -25,7 +25,21 @@
   setup::MeshVL mesh;
 };
 
-void build(const std::string& text, Built& b) {
+// Sets the number of threads for its scope, also one that ends by an exception.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : m_previous(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(m_previous); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int m_previous;
+};
+
+// Reads and builds on the given number of threads; 0 keeps the current number.
+void build(const std::string& text, Built& b, int threads = 0) {
+  const ThreadCount scope(threads > 0 ? threads : omp_get_max_threads());
   static const testutil::TempDir dir("torrex_mesh");
   const std::string path = dir + "/mesh.2dm";
   testutil::writeFile(path, text);
@@ -42,6 +56,37 @@
 }
 
 const std::string NODES = "ND 1 0 0 0\nND 2 1 0 0\nND 3 0 1 0\nND 4 1 1 0\n";
+
+// Connectivity, face and edge data, nodestrings, material ids and lowest elevation, all exact.
+void expectSameMesh(setup::MeshVL& a, setup::MeshVL& b) {
+  ASSERT_EQ(a.n_vertices(), b.n_vertices());
+  ASSERT_EQ(a.n_faces(), b.n_faces());
+  ASSERT_EQ(a.n_edges(), b.n_edges());
+  for (std::size_t h = 0; h < a.n_halfedges(); ++h) {
+    const setup::MeshVL::HalfedgeHandle hh(static_cast<int>(h));
+    EXPECT_EQ(a.to_vertex_handle(hh), b.to_vertex_handle(hh)) << "halfedge " << h;
+    EXPECT_EQ(a.face_handle(hh), b.face_handle(hh)) << "halfedge " << h;
+    EXPECT_EQ(a.next_halfedge_handle(hh), b.next_halfedge_handle(hh)) << "halfedge " << h;
+  }
+  for (std::size_t f = 0; f < a.n_faces(); ++f) {
+    const auto& p = a.data(setup::MeshVL::FaceHandle(static_cast<int>(f)));
+    const auto& q = b.data(setup::MeshVL::FaceHandle(static_cast<int>(f)));
+    EXPECT_EQ(p.matid, q.matid) << "face " << f;
+    EXPECT_EQ((std::array<double, 5>{p.elevation, p.area, p.size, p.centerX, p.centerY}),
+              (std::array<double, 5>{q.elevation, q.area, q.size, q.centerX, q.centerY})) << "face " << f;
+  }
+  for (std::size_t e = 0; e < a.n_edges(); ++e) {
+    const auto& p = a.data(setup::MeshVL::EdgeHandle(static_cast<int>(e)));
+    const auto& q = b.data(setup::MeshVL::EdgeHandle(static_cast<int>(e)));
+    EXPECT_EQ(p.nodestring, q.nodestring) << "edge " << e;
+    EXPECT_EQ((std::array<double, 5>{p.length, p.normalX, p.normalY, p.leftSize, p.rightSize}),
+              (std::array<double, 5>{q.length, q.normalX, q.normalY, q.leftSize, q.rightSize})) << "edge " << e;
+  }
+  EXPECT_EQ(a.nodeStringEdges, b.nodeStringEdges);
+  EXPECT_EQ(a.nodeStringSigns, b.nodeStringSigns);
+  EXPECT_EQ(a.matIds, b.matIds);
+  EXPECT_EQ(a.minElevation, b.minElevation);
+}
 
 }  // namespace
 
@@ -80,12 +125,14 @@
       {"nodestring with unknown node", "MESH2D\n" + NODES + "E3T 1 1 2 3 1 0\nNS 1 -7 cut\n",
        "nodestring <cut> refers to unknown node #7"},
   };
-  for (const auto& c : cases) {
-    Built b;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(build(c.text, b), BaseException) << c.name;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+  for (const int threads : {1, 7}) {
+    for (const auto& c : cases) {
+      Built b;
+      testing::internal::CaptureStderr();
+      EXPECT_THROW(build(c.text, b, threads), BaseException) << c.name << ", threads: " << threads;
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ", threads: " << threads << ": " << err;
+    }
   }
   Built b;
   testing::internal::CaptureStderr();
@@ -222,6 +269,7 @@
 // The reader splits the file among its threads: what a line means must not depend on that.
 // Material columns change halfway, ids come in descending order, an element card repeats as
 // the mesh's last line without a line end, and a nodestring spans a stretch boundary.
+// The mesh built from the maps must not depend on the number of threads either.
 TEST(MeshReader, SameMapsOnOneAndOnSeveralThreads) {
   std::string text = "ND 999 0 0 0\nNUM_MATERIALS_PER_ELEM 0\nMESH2D\r\n";
   const int n = 30;
@@ -243,17 +291,9 @@
     if (j == n / 2) text += "NS 5000 4999 4998 4997 -4996 south\n";
   }
   text += "NS 5000 4969 -4938 \"west\"\nNS 4969 -4938 west";
-  static const testutil::TempDir dir("torrex_mesh_threads");
-  testutil::writeFile(dir + "/mesh.2dm", text);
-  auto read = [&](int threads, Built& b) {
-    omp_set_num_threads(threads);
-    testing::internal::CaptureStdout();
-    setup::read2dm(dir + "/mesh.2dm", b.nodes, b.elements, b.strings);
-    testing::internal::GetCapturedStdout();
-  };
   Built one, several;
-  read(1, one);
-  read(7, several);
+  build(text, one, 1);
+  build(text, several, 7);
   omp_set_num_threads(1);
   EXPECT_EQ(one.nodes.size(), static_cast<std::size_t>((n + 1) * (n + 1)));
   EXPECT_EQ(one.elements.size(), static_cast<std::size_t>(2 * n * n));
@@ -272,4 +312,8 @@
   EXPECT_EQ(one.elements.rbegin()->second.line, 3u + (n + 1) * (n + 1) + 1u);
   EXPECT_EQ(one.strings, several.strings);
   EXPECT_EQ(several.strings.at("west"), (std::vector<std::uint32_t>{4969, 4938}));
-}
+  expectSameMesh(one.mesh, several.mesh);
+  EXPECT_EQ(several.mesh.minElevation, 1.5);  // the rows without an elevation do not count
+  EXPECT_EQ(several.mesh.nodeStringSigns.at("south"), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(several.mesh.nodeStringSigns.at("west"), (std::vector<int>{-1}));  // against the faces
+}
